When the palette's WindowText colour is partly transparent, the weekly bars can lose their outline: the inside of a bar comes out as strong as its edge, or even stronger. The inside should always stand out less from the background than the edge, whatever the transparency of WindowText, so that the bars stay readable in greyscale. With an opaque WindowText the picture should stay as it is.

The loop fills the whole rectangle `balken` with `strich` and then, if the bar is more than two pixels wide and high, fills the inner rectangle with `fuellung`. That second fill lands on pixels that already carry the edge colour. With opaque colours this does no harm, because `fuellung` simply replaces what is below it. But `fuellung` starts as a copy of `strich` and only its colour channels are mixed with `grund`, so it also takes over the alpha. If that alpha is below 1, the edge colour shows through the inside and the two layers add up.

Take black at alpha 0.5 on an opaque white ground. The edge is painted once and gives a grey of about 128. The mixed fill colour is about 77 at the same alpha, and on top of 128 it gives about 102, so the inside is darker than the edge and the outline is reversed. From the formula, the inside has the contrast of the edge multiplied by 1.7 minus alpha. The two are therefore equal at alpha 0.7, and below that the inside is the stronger one. A palette may hold such a colour, and disabled text is probably the most likely case.

The cause is the double painting, so I want each pixel of a bar to be painted once: four strips for the edge, then the inside directly on the ground. In the example the inside then becomes about 166 against 128 for the edge. On an opaque ground the inside has 0.7 times the contrast of the edge at any alpha above 0. With opaque black on white, the edge is 0 and the inside about 77 both before and after, so the usual picture does not move.

Making `fuellung` opaque looks simpler, but it fails in the same example: the inside would be 77 next to an edge of 128. Switching the painter to source composition for the inside would replace the ground as well as the edge colour, and would leave translucent pixels behind. Mixing `strich` with `grund` up front would work on an opaque ground, but it would change every colour used in order to cure an overlap. Splitting the rectangle leaves the colours alone.

The strips must not overlap at the corners, or those pixels would again be painted twice. The top and bottom strips therefore take the full width, and the side strips cover only the rows of the inner rectangle. A bar 6 pixels wide and 9 high gets an inside of 4 by 7. Bars of one or two pixels in height still have no inside and stay a single fill with `strich`. A test should render a tall bar with WindowText at about half alpha on an opaque Base, compare a corner, a side pixel and an inner pixel with a tolerance for rounding, and check the opaque case too. Callers only hand over the counts through `zeige`, so nothing changes for them.

@@ -24,6 +24,25 @@
                                  : QStringLiteral("der letzten %1 Wochen").arg(wochen.size());
     return QStringLiteral("Verlauf ") + zeitraum + QStringLiteral(": ") +
            zahlen.join(QStringLiteral(", "));
+}
+
+// Paints each pixel of the bar once, the edge in strich and the inside in fuellung. Colours with
+// an alpha below 1 would add up where two fills overlap, and the inside could come out stronger
+// than the edge.
+void maleBalken(QPainter& maler, const QRect& balken, const QColor& strich,
+                const QColor& fuellung) {
+    // A bar of up to two pixels in height is all edge and has no inside to fill.
+    if (balken.width() <= 2 || balken.height() <= 2) {
+        maler.fillRect(balken, strich);
+        return;
+    }
+    const QRect innen = balken.adjusted(1, 1, -1, -1);
+    // The corners belong to the top and bottom strips, the sides cover only the rows between.
+    maler.fillRect(balken.x(), balken.y(), balken.width(), 1, strich);
+    maler.fillRect(balken.x(), balken.bottom(), balken.width(), 1, strich);
+    maler.fillRect(balken.x(), innen.y(), 1, innen.height(), strich);
+    maler.fillRect(balken.right(), innen.y(), 1, innen.height(), strich);
+    maler.fillRect(innen, fuellung);
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
     if (groesste <= 0 || hoechste < 1) return;
 
     // The inside of a bar a little lighter than its edge, so that it keeps
-    // an outline in greyscale.
+    // an outline in greyscale. It takes over the alpha of strich, so it is sure to be lighter
+    // only when painted straight on the ground and not on top of the edge colour.
     QColor fuellung = strich;
     fuellung.setRedF(0.7 * strich.redF() + 0.3 * grund.redF());
     fuellung.setGreenF(0.7 * strich.greenF() + 0.3 * grund.greenF());
@@ -79,9 +99,6 @@
         const int hoehe = std::max(1, static_cast<int>(anteil));
         const QRect balken(static_cast<int>(i) * spaltenbreite + 1, grundlinie - hoehe,
                            spaltenbreite - 2, hoehe);
-        maler.fillRect(balken, strich);
-        // A bar of up to two pixels in height is all edge and has no inside to fill.
-        if (balken.width() > 2 && balken.height() > 2)
-            maler.fillRect(balken.adjusted(1, 1, -1, -1), fuellung);
+        maleBalken(maler, balken, strich, fuellung);
     }
 }
